When a file operation in these tests fails unexpectedly, the report says only that a value was true where false was expected. The error code that came back, and with it the reason, is lost. The two checks for a missing file or folder do little better, because the expected error is not given in words. A failed success check should state the returned code and its message, and a failed check for a particular error should state what was expected and what came instead. What the tests accept must stay the same.

The file functions return a std::error_code, which converts to false on success, and the tests rely on that by writing ASSERT_FALSE around the call. That is correct as a check but poor as a report. The macro reduces the error code to a bool, so by the time it prints anything the category, the value and the message are gone. Someone reading a log from a build machine learns which call failed but not why, and for code that touches the disk the why is most of the answer.

Take the write of "old" in the failure test and suppose the temporary folder is not writable, so the call returns the code for EACCES, which is 13 on Linux. Today the report has the expression, an actual value of true and an expected value of false. Nothing distinguishes this from a full disk or a missing folder. With the new check the same failure reads as an actual value of false followed by something like "system:13, Permission denied" in parentheses. The category may be generic instead of system, depending on how the function builds its code.

The two comparisons with std::errc::no_such_file_or_directory have a related weakness. EXPECT_EQ prints both operands, and the error code at least streams as a category and a number. std::errc is a scoped enum without a stream operator, though, so GoogleTest probably falls back to printing its raw bytes. If read_file wrongly reported success for the missing desktop.json, the reader would have to interpret a zero code against that. The new report says that "No such file or directory" was expected and that the result was success.

I want two small predicates that return testing::AssertionResult, because that type exists to carry an explanation along with a verdict. succeeded() takes the error code and, when it is set, attaches the code and its message. failed_with() takes the code and the expected std::errc, and compares them with the same operator== that EXPECT_EQ uses now. The accepted results are therefore the same as before. Only the text of a failure differs.

The alternative is to stream a message after each assertion, as the file already does with notes such as "truncated, binary-safe". That would need a named error_code before every call, since the streamed text has to refer to the result, and it would be repeated for seven success checks. The next test added would easily forget it. Wrapping the call keeps each check on one line, and the macro still prints the whole call expression, so the target and the temporary remain recognisable in the report.

The difference between ASSERT and EXPECT has to survive. The success checks are fatal today, and rightly so: comparing bytes after a failed read would only add a second, misleading failure. They become ASSERT_TRUE around succeeded(), which is still fatal. The two checks for a particular error are not fatal today and stay that way with EXPECT_TRUE, so the rest of each test still runs after a wrong code.

One edge case in failed_with() deserves its own branch. When the operation succeeds although an error is expected, streaming the code would give a zero value with whatever text the category has for it, which is easy to misread. Saying "success" outright is clearer. A different error is printed with its code and message, in the same form as in succeeded(), so both kinds of report read alike.

The comment at the top of the file explains that success is asserted with ASSERT_FALSE, and that stops being true, so it has to describe the new convention. I also include system_error directly, since the predicates name std::error_code and std::errc themselves. No new test is needed for this: the existing cases exercise the passing side of both predicates, and the contents they compare, including the six-byte string with the zero byte, stay pinned exactly as they are.

@@ -2,12 +2,14 @@
  * Checks where the user's folders are looked for and how a file is replaced as a whole. The folder
  * test sets three environment variables for each row and compares the paths derived from them. The
  * write tests work in a temporary folder and read the target back after both successful and failed
- * writes. The file functions return an error code that is false on success, which is why success
- * is asserted with ASSERT_FALSE.
+ * writes. The file functions return an error code that is false on success. Success is asserted
+ * through succeeded() and a particular error through failed_with(), so that a failed check reports
+ * the code and its message and not just a bool.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "support/scoped_env.h"
@@ -17,6 +19,22 @@
 
 namespace files = platform::files;
 using std::filesystem::path;
+
+// Passes when `error` is not set; otherwise the report says which error came back.
+testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ", " << error.message();
+}
+
+// Passes when `error` is the `expected` one; otherwise the report names both in words.
+testing::AssertionResult failed_with(const std::error_code& error, std::errc expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "expected \"" << std::make_error_code(expected).message() << "\", got ";
+    // A code of zero has a message too, but one that is easily misread as an error.
+    if (!error) return result << "success";
+    return result << error << ", " << error.message();
+}
 
 TEST(Files, FoldersFollowHomeAndTheXdgVariables) {
     struct Case {
@@ -58,32 +76,32 @@
     const path temp = dir.path() / "desktop.json.tmp";
 
     std::string bytes;
-    EXPECT_EQ(files::read_file(target, bytes), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed_with(files::read_file(target, bytes), std::errc::no_such_file_or_directory));
 
     // The first content is longer than the second, so a write that didn't truncate would leave its
     // tail behind and show up in the comparison below.
-    ASSERT_FALSE(files::write_atomically(target, "first, longer content", temp));
+    ASSERT_TRUE(succeeded(files::write_atomically(target, "first, longer content", temp)));
     // The length is given because the literal holds a zero byte: built from the pointer alone, the
     // string would end after "sec".
-    ASSERT_FALSE(files::write_atomically(target, std::string("sec\0nd", 6), temp));
-    ASSERT_FALSE(files::read_file(target, bytes));
+    ASSERT_TRUE(succeeded(files::write_atomically(target, std::string("sec\0nd", 6), temp)));
+    ASSERT_TRUE(succeeded(files::read_file(target, bytes)));
     EXPECT_EQ(bytes, std::string("sec\0nd", 6)) << "truncated, binary-safe";
     EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary became the file";
 
-    ASSERT_FALSE(files::write_atomically(target, "default temp name"));
+    ASSERT_TRUE(succeeded(files::write_atomically(target, "default temp name")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "desktop.json.tmp"));
-    ASSERT_FALSE(files::read_file(target, bytes));
+    ASSERT_TRUE(succeeded(files::read_file(target, bytes)));
     EXPECT_EQ(bytes, "default temp name");
 }
 
 TEST(Files, AFailedAtomicWriteLeavesTheOldFile) {
     testing_support::TempDir dir;
     const path target = dir.path() / "kept";
-    ASSERT_FALSE(files::write_atomically(target, "old"));
+    ASSERT_TRUE(succeeded(files::write_atomically(target, "old")));
 
     // The temporary cannot be made in a folder that is not there.
     auto error = files::write_atomically(target, "new", dir.path() / "missing" / "kept.tmp");
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed_with(error, std::errc::no_such_file_or_directory));
     // The rename cannot replace a folder that holds something.
     std::filesystem::create_directories(dir.path() / "folder" / "inside");
     // Here the temporary is written and only the last step, the rename, fails, unlike the case
@@ -95,7 +113,7 @@
     // Neither failure may have touched what was there before: the file keeps its old bytes and the
     // folder its content.
     std::string bytes;
-    ASSERT_FALSE(files::read_file(target, bytes));
+    ASSERT_TRUE(succeeded(files::read_file(target, bytes)));
     EXPECT_EQ(bytes, "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inside"));
 }
